An address entry in the chip INI that names no 16-bit register is accepted silently today. An empty value, a bare "0x" or text without hexadecimal digits is read as register 0. A number too long for 16 bits is wrapped to its last four digits, so frames are requested from a register nobody wrote down, and nothing in the log says so. Such an entry should give the same default address as a missing key, with one log line that names the key, the text found and the address used. Addresses that fit 16 bits, including an explicit 0, must read as before.

The present `Address` formats `def` as hexadecimal text, passes it to `IniGetString` as the fallback, and gives whatever comes back to `HexStrToWord`. That handles a missing key correctly, because the default text converts back to the same number. It does not handle a key that is there with an unusable value. `HexStrToWord` takes every hexadecimal digit, skips everything else, wraps at 16 bits and returns 0 for text without digits. It has no way to report that the text was no address, and `Address` does not check either.

Two kinds of bad entry therefore get through. The first has no digits: an empty value or a value such as "?" gives 0. The second has too many digits. Here the conversion keeps the last four, which is a well-formed address that the file does not contain. In both cases the result looks like any other `uint16_t`, so the code that uses it cannot tell that something went wrong.

Concrete values make this clear. Take a `def` of 0x814E, which is the default flag address in `DataFormatSet`. With an empty value the present lines return 0x0000, and `LoadDataFormats` makes the flag address the one the frame reads poll, so they would poll register 0. With the value "0x1814F" the present lines return 0x814F. Under the new lines both inputs return 0x814E, and each produces a log line ending in the address that is used instead.

A remark typed after the address is a less obvious way to reach the second case. In "0x8B98 (raw)" the letter a of "raw" is a hexadecimal digit, so the digits read are 8B98A and the present result is 0xB98A. I do not want to guess which part of such text was meant. It has five significant digits, so the new check treats it as beyond 16 bits and gives the default. A remark that contains no hexadecimal digit at all still does no harm, since those characters are skipped as they are now.

I considered making `HexStrToWord` stricter, but its header documents both the wrapping and the 0 as its contract, and it serves settings, item files and edits as well. Rejecting a result of 0 inside `Address` is not right either: "0x0000" is a number somebody can write on purpose, and a zero result would still miss the wrapped values. The decision needs the text itself, so I look at the text before converting it and leave the conversion to the existing function.

The check has to count digits by the same rule as the conversion, or the two could disagree about what an address is. `AddressProblem` therefore counts every hexadecimal digit in either case and ignores the other characters. It keeps two counts: all digits, to recognise text without any, and the digits from the first one that is not 0, to recognise a number beyond 16 bits. Leading zeros do not make a number larger, so "0x0000814E" has four significant digits and still gives 0x814E. An explicit "0" has one digit and no significant one, and still gives 0.

The "0x" prefix needs separate treatment. Its 0 is itself a hexadecimal digit, so a bare "0x" would otherwise count as an explicit zero, although no address follows the prefix. I drop a leading "0x" or "0X" before counting. This affects only the check: `HexStrToWord` still receives the full text, and the prefix adds nothing to its value.

To separate a missing key from a bad value I use `kMissing`, the marker this code already has for exactly that purpose. When it comes back, `Address` returns `def` directly and logs nothing, so a file that leaves a key out stays quiet. The read keeps `kValueBufferChars`, so the text being judged is cut at the same length as the text that is converted today. The default no longer needs to travel through text on the way to the result; it is only formatted for the message.

The log line follows the wording of the other fallbacks, with the key, the text as found, the reason and the replacement. For a kind's address I put the `DataKindName` in front, because a key such as "DataAddr" does not say by itself which frame it belongs to. The prefix is an optional parameter, so a call that passes only section, key and default still compiles and logs the bare key. `Log` already accepts a null sink, and the fuzz target passes one.

Tests should pin an empty value, "0x" and "0x1814F" for both a kind's address and the flag address, each giving the default and exactly one line that contains the key. They should also pin the values that must not change: "8b98" without a prefix, "0x0000814E" with leading zeros, and "0x0000" giving register 0 with no line. A missing key should give the default and an empty log.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "device/ChipGlobals.h"
 #include "device/HexStrToWord.h"
@@ -11,12 +12,15 @@
 namespace {
 
 constexpr size_t kValueBufferChars = 260;
+// Hexadecimal digits of the largest register address.
+constexpr size_t kAddressDigits = 4;
 constexpr char kLogPrefix[] = "[数据格式] ";
 // A default no stored value holds (and not a blank, which the reader would
 // trim away): it means "missing".
 constexpr const char* kMissing = "\x01";
 
-// The keys of one kind; a missing address key gives DefaultFormat's address.
+// The keys of one kind; an address key that is missing or names no 16-bit
+// register gives DefaultFormat's address.
 // The stylus borrows the raw width key (with its own default) and the
 // difference sign key.
 struct KindKeys {
@@ -48,18 +52,50 @@
   return true;
 }());
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why an address text names no 16-bit register, or null when it names one.
+// Digits count as HexStrToWord reads them: every hexadecimal digit, with
+// anything else skipped.
+const char* AddressProblem(std::string_view text) {
+  // The 0 of the prefix is no digit of the address: "0x" alone names nothing.
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  size_t digits = 0;
+  size_t significant = 0;  // from the first digit that is not 0
+  for (char c : text) {
+    if (!IsHexDigit(c)) continue;
+    ++digits;
+    if (significant > 0 || c != '0') ++significant;
+  }
+  if (digits == 0) return " 不含十六进制地址";
+  if (significant > kAddressDigits) return " 超出 16 位地址范围";
+  return nullptr;
+}
+
 class Reader {
  public:
   Reader(const std::filesystem::path& file, ILogSink* log) : file_(file), log_(log) {}
 
-  // The default goes through the same text path as a value from the file.
-  uint16_t Address(const char* section, const char* key, uint16_t def) const {
+  // def when the key is missing, and, with a log line, when its text names no
+  // 16-bit register (converted, it would give 0 or an address nobody wrote).
+  // owner goes before the key in that line.
+  uint16_t Address(const char* section, const char* key, uint16_t def,
+                   const std::string& owner = {}) const {
+    const std::string text =
+        platform::IniGetString(section, key, kMissing, file_, kValueBufferChars);
+    if (text == kMissing) return def;
+    const char* problem = AddressProblem(text);
+    if (problem == nullptr) return HexStrToWord(text);
     char defText[8];
     std::snprintf(defText, sizeof defText, "0x%04X", static_cast<unsigned>(def));
-    return HexStrToWord(platform::IniGetString(section, key, defText, file_, kValueBufferChars));
+    Log(owner + key + "=" + text + problem + "，改用 " + defText);
+    return def;
   }
   uint16_t Address(const KindKeys& keys) const {
-    return Address(keys.addrSection, keys.addrKey, DefaultFormat(keys.kind).address);
+    return Address(keys.addrSection, keys.addrKey, DefaultFormat(keys.kind).address,
+                   std::string(DataKindName(keys.kind)) + "：");
   }
   // A number as the file says it (not wrapped at 32 bits), with its text.
   struct Number {
